The Thresholds test of the archiver's readiness leaves a status request pending once a case has sent one, so later "no request" cases start with one outstanding. It also never tries a store that is not ready, one that refuses files, or a ready store with an old status. Each case should start without a leftover request, and those situations should be covered, so that a regression shows.

The Thresholds test runs its table of cases on one archiver and compares PendingJobs() before and after each call of IsArchiveStoreReady(). Nothing in the loop runs the job client, so the request sent by the case with 512 files and age 601 stays pending for the rest of the table. The very next case, 512 files with age 590, is the one that should prove that the age alone holds a request back. It starts with a request already outstanding, so its zero could equally come from code that sends nothing while another request waits. The test cannot tell the two apart.

The table also has a gap in its inputs. The loop always sets storeReady to 1 and never touches storeRefusing, although readiness depends on both: a store that is not ready or that refuses files for want of disk space must give 0. In addition, each case that expects a ready store has age 0, so nothing checks that a ready store with an old status is left alone. I add a said and a refusing column to the table and set both fields from them for each case, which keeps the inputs next to the expected results. A separate test for the two flags would repeat the same setup.

To make the cases independent, I finish whatever request is pending at the end of each case with RunJobs(), after the checks. The alternative is to build a new archiver for each case, but that means configuring it again each time and gains nothing here. The answer of the real store overwrites the status fields, which is harmless because the next case sets all of them before it calls IsArchiveStoreReady(). I only run the jobs when PendingJobs() is above zero, so cases that send nothing do no extra work.

Two examples show the effect. For 512 files and age 590, before is 1 today because of the leftover request, and the difference is 0; with the request finished, before is 0 and the difference is still 0, but now only the age can explain it. For a refusing store with 511 files, queue 2047 and disk 51201, no present case exists, so an archiver that ignored storeRefusing would pass. The new case expects 0 and would fail for such an archiver.

The store that is not ready gets two cases: with age 0 it expects no request, and with age 601 it expects one. The ready store with age 601 expects 1 and no request. I give the refusing store only a fresh status. When an answer ends a refusal, the archiver posts the Queue's files again, and finishing an aged request would therefore send this test's dummy files to the store. The existing threshold values and their expected results stay as they are.

@@ -60,6 +60,8 @@
 TEST_F(ArchiverReady, Thresholds)
 {
     struct Case {
+        int said;      // 1: the last status said ready
+        int refusing;  // 1: it said that files are refused
         int files;
         int32_t queue;
         double disk;
@@ -68,21 +70,27 @@
         int requests;
     };
     const Case cases[] = {
-        {511, 2047, 51201, 0, 1, 0},
-        {512, 2047, 51201, 0, 0, 0},
-        {512, 2047, 51201, 601, 0, 1},
-        {512, 2047, 51201, 590, 0, 0},
-        {511, 2048, 51201, 0, 0, 0},
-        {511, 2047, 51200, 0, 0, 0},
-        {511, 2047, 0, 0, 0, 0},
-        {511, 2047, -1, 0, 1, 0},
-        {0, 0, 1e9, 0, 1, 0},
+        {1, 0, 511, 2047, 51201, 0, 1, 0},
+        {1, 0, 511, 2047, 51201, 601, 1, 0},
+        {1, 0, 512, 2047, 51201, 0, 0, 0},
+        {1, 0, 512, 2047, 51201, 601, 0, 1},
+        {1, 0, 512, 2047, 51201, 590, 0, 0},
+        {1, 0, 511, 2048, 51201, 0, 0, 0},
+        {1, 0, 511, 2047, 51200, 0, 0, 0},
+        {1, 0, 511, 2047, 0, 0, 0, 0},
+        {1, 0, 511, 2047, -1, 0, 1, 0},
+        {1, 0, 0, 0, 1e9, 0, 1, 0},
+        {0, 0, 511, 2047, 51201, 0, 0, 0},
+        {0, 0, 511, 2047, 51201, 601, 0, 1},
+        {1, 1, 511, 2047, 51201, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.files) + " files, queue " + std::to_string(c.queue) + ", disk " +
+        SCOPED_TRACE("said ready " + std::to_string(c.said) + ", refusing " + std::to_string(c.refusing) + ", " +
+                     std::to_string(c.files) + " files, queue " + std::to_string(c.queue) + ", disk " +
                      std::to_string(c.disk) + ", age " + std::to_string(c.age));
         FillQueue(c.files);
-        archiver->storeReady = 1;
+        archiver->storeReady = c.said;
+        archiver->storeRefusing = c.refusing;
         archiver->queueLength = c.queue;
         archiver->diskSpace = c.disk;
         archiver->statusTime = time(nullptr) - c.age;
@@ -90,6 +98,9 @@
         EXPECT_EQ(archiver->IsArchiveStoreReady(), c.ready);
         EXPECT_EQ(archiver->PendingJobs() - before, c.requests);
         EXPECT_EQ(archiver->HandOver().Queue().Files().GetCount(), c.files) << "the Queue's files are counted";
+        // No request is left over for the next case, which sets the status anew.
+        if (archiver->PendingJobs() > 0)
+            ASSERT_TRUE(archiver->RunJobs());
     }
 }
 
